The editor tests never look at the colour area's enter and leave signals. A stray one emitted while the editor is only being drawn would go uncounted, and nothing checks that the pointer crossing the area is reported. Cover both, since pick sessions depend on these signals.

The list of spies goes from `areaMouseMoved` and `areaDoubleClicked` straight to `mixerBadgeDoubleClicked`. `ColorEditor` also declares `areaEntered` and `areaLeft`, so a total taken over the returned spies misses those two signals. A check that drawing reports nothing, which is probably what the helper serves, would pass even if the editor emitted one of them. The main window probably uses the pair to pause sampling while the pointer is over the area, so a lost or spurious signal would matter there.

I add the two signals to the existing list, because a separate count would leave the helper incomplete for whoever uses it next. If a single `areaEntered` is emitted while the spies are alive, the present list contributes 0 to the total, whereas the new list contributes 1. Drawing the main colour has no reason to send enter or leave events to the area, so a total of zero should still hold.

Counting them in a check for silence does not prove that they are ever emitted, so I also want a positive case. It sends a `QEnterEvent` and then a `QEvent::Leave` directly to `rMainColor`. I prefer this to moving the pointer with `QTest::mouseMove`, because whether a simulated move produces enter and leave events depends on the platform plugin and on where the cursor already is. `ColorArea` declares handlers for both events and `entered()` and `left()` signals, which the editor presumably forwards. The event classes and `QCoreApplication::sendEvent` get their own includes.

The spies are created after `show()`, so that any enter event caused by the window appearing under the cursor is not counted. The test pins down the order as well as the counts: after the enter event, `entered` holds 1 and `left` holds 0, and after the leave event both hold 1. This catches swapped connections, which a check of the final counts alone would let through. I make no claim about other signals during the crossing, because the test is about these two.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -64,6 +66,8 @@
     add(&ColorEditor::fieldMenuRequested);
     add(&ColorEditor::areaMouseMoved);
     add(&ColorEditor::areaDoubleClicked);
+    add(&ColorEditor::areaEntered);
+    add(&ColorEditor::areaLeft);
     add(&ColorEditor::mixerBadgeDoubleClicked);
     return spies;
 }
@@ -134,6 +138,24 @@
         EXPECT_EQ(last.at(0).toInt(), index);
         EXPECT_EQ(last.at(1).toInt(), before + 1);
     }
+}
+
+TEST(ColorEditorAlone, ThePointerCrossingTheAreaIsReportedEachWay) {
+    Host h;
+    ColorEditor editor(h.layout, &h.window);
+    h.show();
+    QSignalSpy entered(&editor, &ColorEditor::areaEntered);
+    QSignalSpy left(&editor, &ColorEditor::areaLeft);
+    // Sent to the area itself, so that the real pointer's place does not matter.
+    const QPointF at(10, 10);
+    QEnterEvent enter(at, at, editor.rMainColor->mapToGlobal(at));
+    QCoreApplication::sendEvent(editor.rMainColor, &enter);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(editor.rMainColor, &leave);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST(PanelsAlone, OptionsEditTheOptionsGivenAndOkSaysWhatIsWrong) {
